The MP3 stream tests lean on a few output formats. The 8-bit check runs at 22050 Hz, the loop wrap check is 16-bit stereo at 44100 and 48000 Hz, and damaged streams are read as 16-bit stereo at 44100 Hz. The music is rendered in the device's format, which may also be 8-bit or mono, at 44100, 22050 or 11025 Hz. Please extend the tests so that reduced rates, the 8-bit conversion, the loop wrap and damaged input are also exercised in such formats, and keep what is checked today. A failure in the rate, 8-bit or loop checks should say which format it concerns.

The decoder delivers PCM in whatever HL_SND_FORMAT the caller passes, and the sound module works that format out at start-up: 8 or 16 bits, one or two channels, and normally 44100, 22050 or 11025 Hz. The tests of the stream layer should therefore vary these three fields together. Today they mostly vary one field and fix the others, so a fault that needs, for example, mono output and a reduced rate at the same time could pass unnoticed.

Three places show this directly. The 8-bit test builds f16 and f8 for one and two channels, but both always at 22050. The loop test takes its rate from 44100 and 48000 and builds a 16-bit stereo format each time. The damaged-stream test has a single format, 16-bit stereo at 44100, for all of its rounds. None of these is wrong, but each leaves formats unread that a real device can ask for.

For the reduced rates I want a check that works in any format, including 8-bit and a stereo file reduced to mono. A reference decoder's samples would need a model of the channel reduction and the 8-bit conversion inside the test. Our own output at 44100 Hz in the same bits and channels is a simpler reference, because only the rate then differs between the two reads.

The arithmetic makes this exact. At 22050 Hz the step is 0x20000, which the neighbouring expectation already pins, and at 11025 Hz it is 0x40000. A granule has 576 samples, and 576 is divisible by both 2 and 4, so the phase is back at 0 after each granule. Output frame i must then be frame i * 2 or i * 4 of the 44100 Hz output. Frame 10 at 11025 Hz, for instance, is frame 40 at 44100 Hz. I can compare whole frames with memcmp, whatever their size in bytes, and need no tolerance.

The lengths need some care, because a read that empties the stream delivers its bytes and still reports the end. Reading one frame at a time until the first zero result therefore loses the last frame. If a stream holds 1152 frames at 44100 Hz, the test collects 1151, and 1151 / 4 is 287. At 11025 Hz the stream holds 288 frames and the test collects 287, so the two counts agree. The integer division also gives the right count if no frame were lost, so the assertion does not depend on that detail.

I use both a stereo and a mono fixture here, each read as 8-bit and 16-bit and as mono and stereo. That covers mono to stereo and stereo to mono as well as the straight cases. The 48000 Hz rate does not belong in this test, since its step of 60211 is not a whole multiple of a frame and the simple i * skip relation does not hold for it.

For the 8-bit test the relation between the two outputs should not depend on the rate, so I only widen the set of formats. The f8 record becomes a copy of f16 with its bits changed, which guarantees that the two streams differ in nothing else. The 22050 Hz cases stay for both channel counts. I add 11025 Hz, where frames are dropped, and 44100 Hz, where frames of this fixture are repeated. The body keeps using chans for its read sizes, so I derive that from the format.

The loop test has its 16-bit stereo assumption in two numbers. The pass length multiplies out_frames by 4, and the tail is a fixed 20000 bytes. Both are right only when a frame is four bytes. With 8-bit mono at 11025 Hz, twenty frames of 1152 samples give 23040 samples and the step is 262144, so out_frames is 5760. The real pass is 5760 bytes, but the present lines would compute 23040 and then ask a fresh stream for 20000 bytes, more than it has.

Expressing both in units of one output frame solves this. A tail of 5000 frames is still 20000 bytes for 16-bit stereo, so the two existing cases compare the same ranges as before: at 44100 Hz the pass is 92160 bytes, and at 48000 Hz it is 25078 frames, or 100312 bytes. For 8-bit mono at 11025 Hz the pass becomes 5760 bytes and the tail 5000 bytes, which still fits inside one pass. I note that limit beside the constant, because a lower rate added later would break it.

For the damaged streams I want the same broken bytes read in several formats. The random generator is consumed only while a round's data is built, so opening the data several times afterwards leaves the sequence of inputs unchanged, and the 16-bit stereo case sees exactly what it sees now. The alternative, choosing one format per round, would take rounds away from the present case. When a stream cannot be opened, continue now moves on to the next format, which is the wanted behaviour.

The size of each read matters for the running time. A fixed 8192 bytes is 2048 frames of 16-bit stereo but 8192 frames of 8-bit mono, so a looping round would decode far more audio in the small formats. I read 2048 frames per call instead, which is still 8192 bytes for 16-bit stereo and never exceeds the buffer. I also keep the list at three formats, as this test only has to show that reading comes to a clean end.

All four tests need the size of one output frame, and three of them need a readable format in the failure trace, since a bare rate no longer identifies a case. Small helpers next to the existing ones cover both, together with one that opens a file, reads it out and closes it for the rate comparison. That the decoder picks frames from the same 16-bit samples at any rate is probably so, given that its synthesis step takes no rate. The exact comparison relies on it, and a mismatch there would deserve attention.

@@ -16,6 +16,26 @@
     std::vector<uint8_t> b(static_cast<size_t>(unit), 0);
     while (mp3_read(s, b.data(), unit)) out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// The bytes of one output frame.
+int32_t unit_of(const HL_SND_FORMAT &f) {
+    return f.bits / 8 * f.channels;
+}
+
+std::string describe(const HL_SND_FORMAT &f) {
+    return std::to_string(f.bits) + " bits, " + std::to_string(f.channels) + " channels, " +
+           std::to_string(f.rate) + " Hz";
+}
+
+// The file's PCM in the format, read one output frame at a time.
+std::vector<uint8_t> read_all(const std::vector<uint8_t> &file, const HL_SND_FORMAT &f) {
+    MP3_STREAM *s = mp3_open_memory(file.data(), int32_t(file.size()), 0, &f);
+    EXPECT_NE(s, nullptr);
+    if (!s) return {};
+    auto pcm = read_exact(s, unit_of(f));
+    mp3_close(s);
+    return pcm;
 }
 
 std::vector<int16_t> as16(const std::vector<uint8_t> &b) {
@@ -64,10 +84,38 @@
     EXPECT_EQ(uint32_t((uint64_t(44100) << 16) / 48000), 60211u);
 }
 
+TEST(Mp3Rates, HalfAndQuarterRateSkipFramesInEveryFormat) {
+    // 576 is a multiple of 2 and of 4, so the phase is back at 0 after each granule: frame i is
+    // frame i * skip of the output at the stream's own rate.
+    for (const char *name : {"s44_128_joint.mp3", "m44_64_mono.mp3"}) {
+        auto file = mp3_fixture(name);
+        const HL_SND_FORMAT formats[] = {
+            {8, 1, 44100}, {8, 2, 44100}, {16, 1, 44100}, {16, 2, 44100}};
+        for (HL_SND_FORMAT f : formats) {
+            const size_t unit = size_t(unit_of(f));
+            auto own = read_all(file, f);
+            ASSERT_FALSE(own.empty());
+            for (uint32_t skip : {2u, 4u}) {
+                f.rate = 44100 / skip;
+                SCOPED_TRACE(name + (": " + describe(f)));
+                auto ours = read_all(file, f);
+                ASSERT_EQ(ours.size() / unit, own.size() / unit / skip);
+                for (size_t i = 0; i < ours.size() / unit; i++)
+                    ASSERT_EQ(std::memcmp(&ours[i * unit], &own[i * skip * unit], unit), 0) << i;
+            }
+        }
+    }
+}
+
 TEST(Mp3Output, EightBitIsTheTopByteOfSixteen) {
     auto file = mp3_fixture("l22_64_joint.mp3");
-    for (uint8_t chans : {uint8_t(1), uint8_t(2)}) {
-        HL_SND_FORMAT f16{16, chans, 22050}, f8{8, chans, 22050};
+    const HL_SND_FORMAT formats[] = {{16, 1, 22050}, {16, 2, 22050}, {16, 1, 11025},
+                                     {16, 2, 11025}, {16, 1, 44100}, {16, 2, 44100}};
+    for (const HL_SND_FORMAT &f16 : formats) {
+        SCOPED_TRACE(describe(f16));
+        HL_SND_FORMAT f8 = f16;
+        f8.bits = 8;
+        const int32_t chans = f16.channels;
         MP3_STREAM *a = mp3_open_memory(file.data(), int32_t(file.size()), 0, &f16);
         MP3_STREAM *b = mp3_open_memory(file.data(), int32_t(file.size()), 0, &f8);
         auto w = as16(read_exact(a, 2 * chans));
@@ -230,19 +278,23 @@
 TEST(Mp3Hostile, DamagedStreamsEndCleanly) {
     auto file = mp3_fixture("s44_128_joint.mp3");
     std::mt19937 rng(5);
-    HL_SND_FORMAT f{16, 2, 44100};
-    std::vector<uint8_t> out(8192);
+    const HL_SND_FORMAT formats[] = {{16, 2, 44100}, {16, 1, 44100}, {8, 1, 22050}};
+    std::vector<uint8_t> out(8192); // 2048 frames of the largest format
     for (int32_t round = 0; round < 60; round++) {
         auto d = file;
         if (round % 3 == 0) d.resize(size_t(rng() % d.size()) + 1); // truncated
         for (int32_t k = 0; k < 20; k++) d[rng() % d.size()] = uint8_t(rng());
         if (round % 3 == 1) // garbage between frames
             d.insert(d.begin() + int64_t(rng() % d.size()), 300, uint8_t(rng()));
-        MP3_STREAM *s = mp3_open_memory(d.data(), int32_t(d.size()), (round & 1) ? uint32_t(MP3_FLAG_LOOP) : 0u, &f);
-        if (!s) continue;
-        for (int32_t i = 0; i < 200 && mp3_read(s, out.data(), int32_t(out.size())); i++) {
-        }
-        mp3_close(s);
+        const uint32_t flags = (round & 1) ? uint32_t(MP3_FLAG_LOOP) : 0u;
+        for (const HL_SND_FORMAT &f : formats) {
+            MP3_STREAM *s = mp3_open_memory(d.data(), int32_t(d.size()), flags, &f);
+            if (!s) continue;
+            const int32_t n = 2048 * unit_of(f);
+            for (int32_t i = 0; i < 200 && mp3_read(s, out.data(), n); i++) {
+            }
+            mp3_close(s);
+        }
     }
 }
 
@@ -268,18 +320,21 @@
         cut += size_t(mp3_frame_length(&h));
     }
     file.resize(cut);
-    for (uint32_t rate : {44100u, 48000u}) {
-        SCOPED_TRACE(rate);
-        HL_SND_FORMAT f{16, 2, rate};
+    const HL_SND_FORMAT formats[] = {
+        {16, 2, 44100}, {16, 2, 48000}, {8, 2, 44100}, {16, 1, 22050}, {8, 1, 11025}};
+    for (const HL_SND_FORMAT &f : formats) {
+        SCOPED_TRACE(describe(f));
         MP3_STREAM *once = mp3_open_memory(file.data(), int32_t(file.size()), 0, &f);
         ASSERT_NE(once, nullptr);
         std::vector<uint8_t> scratch(1 << 20);
         EXPECT_EQ(mp3_read(once, scratch.data(), int32_t(scratch.size())), 0);
         const uint64_t samples = uint64_t(once->frames_decoded) * 1152;
         mp3_close(once);
-        const uint64_t step = (44100ull << 16) / rate;
-        const uint64_t out_frames = rate == 44100 ? samples : ((samples << 16) - 1) / step + 1;
-        const size_t pass = size_t(out_frames * 4), tail = 20000;
+        const uint64_t step = (44100ull << 16) / f.rate;
+        const uint64_t out_frames = f.rate == 44100 ? samples : ((samples << 16) - 1) / step + 1;
+        // The tail stays inside one pass: at 11025 Hz the 20 frames give 5760 output frames.
+        const size_t unit = size_t(unit_of(f));
+        const size_t pass = size_t(out_frames) * unit, tail = 5000 * unit;
 
         std::vector<uint8_t> first(pass, 0xAA);
         once = mp3_open_memory(file.data(), int32_t(file.size()), 0, &f);
